In FailingSaveCalls, the overrides that answer a failed step with -1 spell out that step twice, once to test for it and once to report it, so the two can drift apart. State each step once there, with results and errno values unchanged.

SyncTemporary, SyncFolder, Link, Reserve, WriteAt and ChangeMode share one pattern: ask Fails about a step, and if it answers true, pass the same step to Fail. The step is written out both times, and nothing ties the two together. If someone copies an override and updates only the test, the call still fails at the right moment but may report another step's error. That matters because atomic_file_test.cpp expects the error text to contain the system reason for InjectedError of the armed step. Rename avoids the repetition, but needs a loop over two steps to do so.

The value to report is already at hand. Fails returns failing_ == step, so wherever it answers true, failing_ is the step that was asked about. Passing failing_ to Fail therefore gives the same argument as today and leaves one mention of each step. A helper that takes the step and the real call as a lambda would also remove the repetition, but it would need access to the private Fails and would make these short overrides harder to read. I put a comment in Fails to explain why failing_ is safe to report, since every override that calls Fail depends on that equality.

Rename needs the most care, because two steps share it and must keep different errno values. With MountedOver armed, the present loop skips Rename, matches MountedOver and returns Fail(SaveStep::MountedOver), which is -1 with EBUSY. The new condition is true through its second half and returns Fail(failing_), where failing_ is MountedOver, so the result is again -1 with EBUSY. With Rename armed, both forms report ENOTRECOVERABLE. With Sync armed, neither half matches, and both forms go on to SaveCalls::Rename.

WriteAt still yields an ssize_t, because its conditional mixes the int from Fail with the ssize_t from SaveCalls::WriteAt as before. A test should arm each of these steps in turn, make the matching call, and check for -1 and an errno equal to InjectedError of that step. Rename and MountedOver deserve separate cases, since they are the pair that a mistake in the shared call would confuse.

@@ -106,6 +106,8 @@
 {
     // No override asks about SaveStep::None, so with that value each call goes to the real
     // SaveCalls.
+    // Where the answer is true, failing_ is the step asked about, so the overrides below report
+    // the failure as Fail(failing_).
     return failing_ == step;
 }
 
@@ -117,39 +119,37 @@
 
 int FailingSaveCalls::SyncTemporary(int descriptor) const
 {
-    return Fails(SaveStep::Sync) ? Fail(SaveStep::Sync) : SaveCalls::SyncTemporary(descriptor);
+    return Fails(SaveStep::Sync) ? Fail(failing_) : SaveCalls::SyncTemporary(descriptor);
 }
 
 int FailingSaveCalls::SyncFolder(int folder) const
 {
-    return Fails(SaveStep::SyncFolder) ? Fail(SaveStep::SyncFolder) : SaveCalls::SyncFolder(folder);
+    return Fails(SaveStep::SyncFolder) ? Fail(failing_) : SaveCalls::SyncFolder(folder);
 }
 
 int FailingSaveCalls::Link(const char* path, int folder, const char* name) const
 {
-    return Fails(SaveStep::Link) ? Fail(SaveStep::Link) : SaveCalls::Link(path, folder, name);
+    return Fails(SaveStep::Link) ? Fail(failing_) : SaveCalls::Link(path, folder, name);
 }
 
 int FailingSaveCalls::Rename(int folder, const char* from, const char* to) const
 {
     // Two steps share this call and differ only in errno: Rename reports ENOTRECOVERABLE,
     // MountedOver EBUSY.
-    for (SaveStep step : {SaveStep::Rename, SaveStep::MountedOver})
-        if (Fails(step))
-            return Fail(step);
+    if (Fails(SaveStep::Rename) || Fails(SaveStep::MountedOver))
+        return Fail(failing_);
     return SaveCalls::Rename(folder, from, to);
 }
 
 int FailingSaveCalls::Reserve(int descriptor, off_t length) const
 {
-    return Fails(SaveStep::Reserve) ? Fail(SaveStep::Reserve) : SaveCalls::Reserve(descriptor, length);
+    return Fails(SaveStep::Reserve) ? Fail(failing_) : SaveCalls::Reserve(descriptor, length);
 }
 
 ssize_t FailingSaveCalls::WriteAt(int descriptor, const void* bytes, std::size_t count, off_t offset) const
 {
     // The call fails as a whole, before a byte of it reaches the old file.
-    return Fails(SaveStep::CopyInPlace) ? Fail(SaveStep::CopyInPlace)
-                                        : SaveCalls::WriteAt(descriptor, bytes, count, offset);
+    return Fails(SaveStep::CopyInPlace) ? Fail(failing_) : SaveCalls::WriteAt(descriptor, bytes, count, offset);
 }
 
 bool FailingSaveCalls::KeepExtendedAttributes(int from, int to) const
@@ -160,7 +160,7 @@
 
 int FailingSaveCalls::ChangeMode(int descriptor, mode_t mode) const
 {
-    return Fails(SaveStep::KeepMode) ? Fail(SaveStep::KeepMode) : SaveCalls::ChangeMode(descriptor, mode);
+    return Fails(SaveStep::KeepMode) ? Fail(failing_) : SaveCalls::ChangeMode(descriptor, mode);
 }
 
 // Affects later opens only: files already open keep the faults they were given.
